The Wines table tells the user something only through text colour: a wine is used up, its drink-by year has come, or that year is missing or not a year. Screen readers get nothing of this, and people who cannot tell the colours apart have no help either. Coloured wine cells should give that meaning in words, as accessible description and What's This help. The Quantity and Drink By headers should offer What's This help on the colours and an accessible description saying they affect them. When the current year changes, open views should also refresh colours and descriptions.

The model has one place where the state of a wine leaves it, the Qt::ForegroundRole branch of data. That branch reads the Quantity and Drink By cells, asks WineRowColourFor for a WineRowColour, and returns WineRowBrush for anything but Normal. After that branch data returns an empty QVariant, so Qt::AccessibleDescriptionRole and Qt::WhatsThisRole get nothing. A screen reader can announce the cell text, but it cannot tell that the row is grey because no bottle is left. The information exists in the model and is lost because it is offered only as a brush.

The same values have a second problem, which is time. SetCurrentYear stores the new year and re-runs the filter only when m_readyToDrinkOnly is set. The comment there says that colours follow m_currentYear directly. That is true of data, because the next call uses the new year, but no signal tells a view to make that call. Without the ready-to-drink restriction a view keeps its old colours until something else repaints it. Descriptions would go stale in the same way, so both belong in one change.

For the words I need one text per coloured state. The enum documents the states: Disabled means that no bottle is left, Highlight means that the drink-by year has come, and Black means that the year is missing or not a year. Normal has no message, so it gets no text. I am careful with Highlight. I say that the drink-by year has come and not that the wine is ready to drink, because IsReadyToDrink additionally demands a Quantity above 0 and the colour alone does not promise that.

The brush and the text must never disagree, so both have to come from the same WineRowColour. I move the lookup into a file-local function, RowColour, which also holds the rule that only the Wines table is coloured and answers Normal for the other tables. A second local function, RowColourMeaning, turns the colour into its text. Nothing here needs a new member, so the class declaration stays as it is. The texts go through CellarTableModel::tr, which Q_OBJECT makes publicly available, so they can be translated.

The obvious alternative is the tooltip, since data already answers Qt::ToolTipRole. I leave that role alone. It returns the cell's own text, which probably helps when a column is too narrow, and replacing or extending it would change something people use today. The accessible description is the role that Qt's item view accessibility reads in addition to the name. What's This is asked for explicitly and disturbs nobody. Whether the main window offers a way into What's This mode still has to be checked, but the accessible description does not depend on that.

Views call data for many roles on each visible cell, so the order of the checks matters. Display and tooltip requests are answered first, as now. Next, any role that does not depend on the colour returns an empty QVariant before the two wine cells are read. Only the three colour-dependent roles reach RowColour. If the colour is Normal, the answer is empty for all three, which keeps the view's own text colour and leaves the description absent instead of an empty string.

The list of those three roles is needed twice: once in data to decide which requests to answer, and once in SetCurrentYear to say which values have changed. If I wrote it out in both places, someone could later add a role to one and forget the other. I therefore keep it in one function, RowColourRoles, with a static list that both places use. Searching three integers costs little next to painting a cell.

Two columns decide the colour, Quantity and Drink By, and their headers are a natural place to explain it. WineRowLegend is already included here, and its static Explanation gives the explanation of the colours in rich text. I return it for Qt::WhatsThisRole on those two sections. It does not suit the accessible description, because a screen reader could end up reading markup aloud. That role gets a short plain sentence saying that the column helps to decide the text colour of the row. Other headers and other tables return nothing for these roles, as they do now.

In SetCurrentYear there are two paths. When the ready-to-drink restriction is on, ChangeFilter runs as before. Outside a reset it sends a layout change, which makes views read the shown rows again, so a second signal would be redundant. When the restriction is off, I emit dataChanged from the first shown cell to the last one, limited to the three roles. A text filter alone takes this second path, and rowCount then covers only the shown rows, which are the ones a view can draw.

I considered announcing only the rows whose colour really differs between the two years. That would mean working out two colours for each shown row, possibly for 100,000 of them, and then sending many small ranges. One range lets a view repaint what is visible and read nothing else. A change of year is rare, so the simple announcement is the better trade.

Some cases must stay silent. If the year passed in equals the stored one, no colour can differ, so nothing is announced on the second path. I do not return early for the filtered path, because today it re-runs the filter even for an equal year, and I have no reason to alter that. An empty model has no valid corner indexes, so rows must be above 0. Producers and Appellations have no colours and send nothing. While m_resetDepth is above 0, the views wait for the end of the reset and will read everything then, and a data signal in between would refer to rows they do not know yet.

Take a wine with Quantity "2" and Drink By "2026" while the year is 2025. Its colour is Normal, so under the present lines the foreground is empty, and under the new ones the foreground and both text roles are empty. Now SetCurrentYear(2026) is called without the ready-to-drink restriction. Today data would return the highlight brush if asked, but no signal is sent and a view has no cause to ask. With the change, dataChanged covers all shown rows, and the cell's description becomes "The drink-by year of this wine has come."

Take a second wine with Quantity "0" and Drink By "2020". Today only the grey brush sets it apart, and its accessible description is an invalid QVariant. Afterwards each of its cells answers "No bottle of this wine is left." for both text roles, while the brush, the display text and the tooltip are what they were. A row in the Producers table keeps answering nothing for all of these roles.

A test should pin the text for each of the three coloured states, and an invalid QVariant for a Normal wine and for a producer row. For the headers it should compare the What's This text of Quantity and Drink By with WineRowLegend::Explanation() and check that another section gives nothing. For the year, a signal spy on dataChanged should see one emission with the full range and the three roles after a real change. It should see none for an equal year, for an empty table, or inside BeginUpdate and EndUpdate.

@@ -5,6 +5,11 @@
  * and changes into row signals for the shown positions, and reorders into a layout change. Filter
  * changes and reorders both keep persistent indexes on the same table rows by mapping each model
  * row to its table row before the change and back after it.
+ *
+ * The colour of a wine row is also given in words: its cells carry the meaning as accessible
+ * description and What's This help, taken from the same WineRowColour as the brush. The headers
+ * of the two columns that decide the colour explain it. All of this depends on the current year,
+ * so a new year is announced to the views as changed data.
  */
 #include "views/CellarTableModel.h"
 
@@ -13,6 +18,47 @@
 #include <QDate>
 
 #include <algorithm>
+
+namespace {
+
+// The roles whose values follow from a row's colour, and so from the current year.
+const QList<int> &RowColourRoles() {
+    static const QList<int> roles{Qt::ForegroundRole, Qt::AccessibleDescriptionRole,
+                                  Qt::WhatsThisRole};
+    return roles;
+}
+
+// The text colour of an existing table row. Only the Wines table is coloured, so a row of another
+// table is always Normal.
+WineRowColour RowColour(const CellarTable &table, int row, int currentYear) {
+    if (table.Kind() != CellarTableKind::Wines)
+        return WineRowColour::Normal;
+    return WineRowColourFor(table.Cell(row, WineColumn::Quantity),
+                            table.Cell(row, WineColumn::DrinkBy), currentYear);
+}
+
+// What a row colour says about the wine, in plain text; Normal says nothing.
+QString RowColourMeaning(WineRowColour colour) {
+    switch (colour) {
+    case WineRowColour::Disabled:
+        return CellarTableModel::tr("No bottle of this wine is left.");
+    case WineRowColour::Highlight:
+        return CellarTableModel::tr("The drink-by year of this wine has come.");
+    case WineRowColour::Black:
+        return CellarTableModel::tr("The drink-by year of this wine is missing or is not a year.");
+    case WineRowColour::Normal:
+        break;
+    }
+    return {};
+}
+
+// Whether the column is one of the two that RowColour reads.
+bool DecidesRowColour(const CellarTable &table, int column) {
+    return table.Kind() == CellarTableKind::Wines &&
+           (column == WineColumn::Quantity || column == WineColumn::DrinkBy);
+}
+
+} // namespace
 
 CellarTableModel::CellarTableModel(CellarTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_filter(table),
@@ -38,11 +84,21 @@
 }
 
 void CellarTableModel::SetCurrentYear(int year) {
+    const bool changed = year != m_currentYear;
     m_currentYear = year;
-    // Colours follow m_currentYear directly; the filter needs re-running only when it holds the
-    // ready-to-drink condition.
-    if (m_readyToDrinkOnly)
+    // The filter needs re-running only when it holds the ready-to-drink condition. Its layout
+    // change makes the views read the shown rows anew, so no changed data is announced as well.
+    if (m_readyToDrinkOnly) {
         ChangeFilter([this] { m_filter.SetCondition(ReadyToDrinkCondition(m_currentYear)); });
+        return;
+    }
+    // Inside a reset the views read everything again at its end, and until then they do not know
+    // the table's present rows.
+    if (!changed || m_resetDepth > 0 || m_table.Kind() != CellarTableKind::Wines)
+        return;
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), RowColourRoles());
 }
 
 void CellarTableModel::SetFilterText(const QString &text) {
@@ -104,16 +160,17 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_table.Cell(row, index.column());
-    // Only the Wines table is coloured; a Normal row returns nothing so the view's own text colour
-    // applies.
-    if (role == Qt::ForegroundRole && m_table.Kind() == CellarTableKind::Wines) {
-        const WineRowColour colour =
-            WineRowColourFor(m_table.Cell(row, WineColumn::Quantity),
-                             m_table.Cell(row, WineColumn::DrinkBy), m_currentYear);
-        if (colour != WineRowColour::Normal)
-            return WineRowBrush(colour);
-    }
-    return {};
+    // Views ask for many roles per cell: those that do not depend on the colour leave before it is
+    // worked out.
+    if (!RowColourRoles().contains(role))
+        return {};
+    const WineRowColour colour = RowColour(m_table, row, m_currentYear);
+    // A Normal row returns nothing, so the view's own text colour applies and no meaning is told.
+    if (colour == WineRowColour::Normal)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return WineRowBrush(colour);
+    return RowColourMeaning(colour);
 }
 
 QVariant CellarTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -121,6 +178,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_table.Columns().at(section).caption;
+    if (DecidesRowColour(m_table, section)) {
+        // The legend's explanation is rich text, which a screen reader should not be given.
+        if (role == Qt::WhatsThisRole)
+            return WineRowLegend::Explanation();
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("This column helps to decide the text colour of the row.");
+    }
     return {};
 }
 
